The engine determinism test compares only the state after the last frame. When two runs of the script disagree, the failure shows two unrelated 64-bit numbers, and whoever investigates has to find out alone when the runs parted and which object was responsible. A difference that appears mid-run and is gone by the end is not noticed at all.

Please have the test compare the runs after every frame, and have a mismatch name the first differing frame and what differs in it. The existing checks should stay as strict as they are.

The test runs the same script in two engines and compares three values per run: the hash, the object count and the spawn count. All three are taken once, in the return statement of runScript, after the loop over the frames has finished. Whatever happened between the first Tick and the last one is visible only through what it leaves in the final transforms and the two counts.

This has two consequences. The first concerns diagnosis. FNV-1a mixes every byte into one running value, so a single differing bit in one rotation gives a completely different number. A failing EXPECT_EQ on hash prints two large integers, and nothing can be read back from them: neither the frame, nor the object, nor whether one object or all of them moved.

The second consequence concerns coverage. If two runs differ at frame 100 and the transforms, the object count and the spawn count agree again at frame 599, the test passes. Yet the engine was not deterministic, and a longer or different script could turn the same fault into a lasting difference. The test promises identical results, so it should look at the steps on the way as well as at the outcome.

I therefore want each run to keep a record of every frame. The cheapest record would be one hashTransforms value per frame. That would locate the frame, but the person debugging would still have to find the object. Keeping one small entry per live object, with its name and its own hash, answers both questions for little more memory: a few hundred frames with a modest number of objects each.

Storing raw positions and rotations instead of hashes would allow the message to print coordinates. I decide against it, because differences in the last bit usually print as equal decimals, so the output would mislead unless it used a hexadecimal format. The name and the frame are enough to set a breakpoint, and the per-object hash is still exact down to the bit.

The per-object hash must cover the same data as the whole-scene hash, otherwise the two could disagree about what counts as a difference. So I move the loop body of hashTransforms into hashObject, which takes the running value as a parameter, as fnv does. The name bytes still go in first, then the seven floats, and hashTransforms still starts from the same constant and still skips destroyed objects. The final hash is therefore computed from the same bytes in the same order, and its value does not change. recordFrame applies the same isDestroyed test, so both views contain the same objects.

The comparison goes into a function named firstDivergence, which returns a description or an empty string. It walks the frames in order and, within a frame, the objects in the order in which the engine lists them. An object that differs in name is reported differently from one that differs only in its hash, because the two point to different faults: the first means that creation or destruction went another way, the second that movement did. If all shared positions agree but one frame holds more objects, the message gives both counts. I include the index as well as the name, since spawned walkers probably share a name and the name alone would not tell them apart.

Take a run in which the object at index 1, named Van, differs from its counterpart by the last bit of one coordinate after frame 312, and stays different. Under the present lines the output is that two hash values are unequal. With the record, the message reads "frame 312: object 1 (Van) is placed differently". The frame number is the loop's own counter, counted from zero, so it can be compared directly with the conditions in the script such as frame == 200.

Recording happens right after engine.Tick, when the frame is complete. It reads names, positions and rotations through a const Engine reference and writes nothing, so it does not influence the run it observes. Recording before Tick would shift every number by one and miss the state after the last frame.

firstDivergence compares only the frames that both runs have. That makes it useful for the run of 599 frames too: its final hash must differ from that of the full run, while its 599 recorded frames must match the first 599 of the full run. This sharpens the existing check, because it shows that the difference comes from the last frame and not from something earlier. The same rule has a risk, however: two empty records would agree trivially. For that reason the test first asserts that both full runs recorded 600 frames.

The reporting code normally never runs its interesting branches, because healthy runs agree. A mistake there would surface only on the day when someone needs the message. I therefore add a small case with hand-written records of two frames and two objects each. It pins that equal records give an empty result, that changing the hash of Van in frame 1 names frame 1 and object 1, that renaming an object in frame 0 is then reported first although frame 1 still differs, and that a missing object gives the counts 2 and 1.

The existing expectations on hash, objects and spawned all stay, as do the checks that the script moves things and spawns more than ten walkers. The counts are still worth comparing directly, since spawned is not part of the frame record. Apart from the test itself, only the opening comment needs a sentence about the record, and the includes gain algorithm for std::min and utility for std::move. The engine needs no change.

@@ -2,12 +2,15 @@
  * Runs one scripted scene in separate engines and demands identical results, down to the bits of
  * each position and rotation. The script mixes movement in fixed steps, movement driven by game
  * time, and a routine that spawns and destroys objects. Afterwards the live transforms are folded
- * into one hash, which is compared together with the object and spawn counts.
+ * into one hash, which is compared together with the object and spawn counts. Every frame is also
+ * recorded object by object, so a mismatch names the frame and the object where two runs part.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,17 +94,39 @@
     return h;
 }
 
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Folds one object into the running hash: its name, then its world position and rotation.
+std::uint64_t hashObject(std::uint64_t h, const GameObject& o) {
+    const Transform& t = o.transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    // Hashing the raw float bytes makes even a difference in the last bit show.
+    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    h = fnv(h, o.name().data(), o.name().size());
+    return fnv(h, values, sizeof values);
+}
+
+// One live object as a frame left it; a frame's record holds them in the engine's order.
+struct ObjectRecord {
+    std::string name;
+    std::uint64_t hash;
+};
+using FrameRecord = std::vector<ObjectRecord>;
+
+FrameRecord recordFrame(const Engine& engine) {
+    FrameRecord record;
+    for (const GameObject* o : engine.objects()) {
+        if (!o->isDestroyed()) record.push_back({o->name(), hashObject(kHashStart, *o)});
+    }
+    return record;
+}
+
 std::uint64_t hashTransforms(const Engine& engine) {
-    std::uint64_t h = 14695981039346656037ull;
+    std::uint64_t h = kHashStart;
     for (const GameObject* o : engine.objects()) {
         if (o->isDestroyed()) continue;
-        const Transform& t = o->transform();
-        const Vec3 p = t.position();
-        const Quat q = t.rotation();
-        // Hashing the raw float bytes makes even a difference in the last bit show.
-        const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-        h = fnv(h, o->name().data(), o->name().size());
-        h = fnv(h, values, sizeof values);
+        h = hashObject(h, *o);
     }
     return h;
 }
@@ -110,7 +135,29 @@
     std::uint64_t hash;
     std::size_t objects;
     int spawned;
-};
+    std::vector<FrameRecord> trail; // one record per frame, taken after its Tick
+};
+
+// Says where two runs first part; empty when they agree in every frame that both have.
+std::string firstDivergence(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const std::string where = "frame " + std::to_string(f) + ": ";
+        for (std::size_t i = 0; i < std::min(a[f].size(), b[f].size()); ++i) {
+            const ObjectRecord& one = a[f][i];
+            const ObjectRecord& other = b[f][i];
+            const std::string object = where + "object " + std::to_string(i);
+            if (one.name != other.name) {
+                return object + " is " + one.name + " in one run and " + other.name + " in the other";
+            }
+            if (one.hash != other.hash) return object + " (" + one.name + ") is placed differently";
+        }
+        if (a[f].size() != b[f].size()) {
+            return where + std::to_string(a[f].size()) + " objects in one run and " +
+                   std::to_string(b[f].size()) + " in the other";
+        }
+    }
+    return {};
+}
 
 // The same script every time: uneven frames, a pause, a change of target mid-run.
 ScriptResult runScript(int frames) {
@@ -139,6 +186,7 @@
     // Five frames add up to about 0.124 s. Of the 600 frames 30 are paused, which leaves about
     // 14.1 s of game time, enough for well over ten spawns at half-second waits.
     const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 60.0f, 0.05f};
+    std::vector<FrameRecord> trail;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 200) engine.time().setTimeScale(0.0f);
         if (frame == 230) engine.time().setTimeScale(1.0f);
@@ -148,13 +196,19 @@
             }
         }
         engine.Tick(frameTimes[frame % 5]);
-    }
-    return {hashTransforms(engine), engine.liveObjectCount(), spawner.made};
+        trail.push_back(recordFrame(engine));
+    }
+    return {hashTransforms(engine), engine.liveObjectCount(), spawner.made, std::move(trail)};
 }
 
 TEST(EngineDeterminism, SameScriptGivesTheSameTransformsInFreshEngines) {
     const ScriptResult first = runScript(600);
     const ScriptResult second = runScript(600);
+    // Without these sizes, two empty trails would agree and prove nothing.
+    ASSERT_EQ(first.trail.size(), 600u);
+    ASSERT_EQ(second.trail.size(), 600u);
+    const std::string parted = firstDivergence(first.trail, second.trail);
+    EXPECT_TRUE(parted.empty()) << parted;
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.objects, second.objects);
     EXPECT_EQ(first.spawned, second.spawned);
@@ -163,8 +217,29 @@
     EXPECT_NE(runScript(0).hash, first.hash);
     // One frame less must change the hash too. The last frame lasts 0.05 s, so it holds at least
     // two fixed steps.
-    EXPECT_NE(runScript(599).hash, first.hash);
+    const ScriptResult shorter = runScript(599);
+    EXPECT_NE(shorter.hash, first.hash);
+    // Up to there the shorter run is the same run.
+    ASSERT_EQ(shorter.trail.size(), 599u);
+    const std::string partedEarly = firstDivergence(first.trail, shorter.trail);
+    EXPECT_TRUE(partedEarly.empty()) << partedEarly;
     EXPECT_GT(first.spawned, 10);
+}
+
+TEST(EngineDeterminism, ADivergenceIsNamedByItsFrameAndObject) {
+    const std::vector<FrameRecord> run = {{{"Human", 1}, {"Van", 2}}, {{"Human", 3}, {"Van", 4}}};
+    EXPECT_TRUE(firstDivergence(run, run).empty());
+
+    std::vector<FrameRecord> other = run;
+    other[1][1].hash = 5;
+    EXPECT_EQ(firstDivergence(run, other), "frame 1: object 1 (Van) is placed differently");
+    // The earlier frame wins, although frame 1 still differs.
+    other[0][0].name = "Zombie0";
+    EXPECT_EQ(firstDivergence(run, other), "frame 0: object 0 is Human in one run and Zombie0 in the other");
+
+    other = run;
+    other[0].pop_back();
+    EXPECT_EQ(firstDivergence(run, other), "frame 0: 2 objects in one run and 1 in the other");
 }
 
 } // namespace
